When the session has no display to grab hot keys on, the user gets a separate "Shortcut not available" notification for each combination, all with the same cause. Show one general notice per run instead, saying that global shortcuts cannot work here. Conflicts over single combinations must still be reported individually.

The `onGrabFailure` handler remembers `error.combination.description()` in a static set and shows a notice whenever the insertion succeeds. That suits a combination another application holds, because each such conflict is a separate fact the user can act on. It does not suit `Kind::noDisplay`, where the combination is irrelevant: every hot key fails for the same reason, yet each one has its own description and so passes the set's check. The application defines thirteen global hot keys, so giving them their actions without a display probably raises a burst of almost identical notifications.

I branch on `error.kind`, which already tells the cases apart. Keeping the set and inserting a fixed key for `noDisplay` would also limit the count, but `error.message` is written about one combination, so a single notice with that text would suggest that only one shortcut is affected. The missing display therefore gets its own title and text about global shortcuts in general. The logic no longer fits comfortably in a lambda, so I move it into a function beside `showNotice` and assign that function to `onGrabFailure`.

Take two `noDisplay` failures, for Alt+S and then Alt+D. Today both descriptions are new to the set, so two "Shortcut not available" notices appear. With the change the first failure shows "Shortcuts not available" and the second shows nothing. If Alt+S fails twice with `alreadyGrabbed`, there is one notice carrying `error.message`, both today and afterwards.

One edge case also improves. A `noDisplay` failure no longer puts its combination in the set, so a later `alreadyGrabbed` failure for the same combination is still reported, whereas today it is swallowed. A test should pin down three things: several `noDisplay` errors with different combinations give one notice, two different `alreadyGrabbed` combinations give two, and a `noDisplay` error does not silence a later conflict on the same combination. Since the memory is static and lasts for the run, such a test has to use fresh combinations for each case.

@@ -73,6 +73,21 @@
     platform::DesktopNotifications::shared().notify(title, text);
 }
 
+// A hot key that could not be grabbed: said once per combination and run. Without a display every
+// hot key fails for that one reason, which is said once per run for all of them.
+void tellGrabFailure(const platform::KeyboardShortcutError& error) {
+    static std::set<std::string> told;
+    static bool toldNoDisplay = false;
+    if (error.kind == platform::KeyboardShortcutError::Kind::noDisplay) {
+        if (!toldNoDisplay) {
+            toldNoDisplay = true;
+            showNotice("Shortcuts not available", "Global keyboard shortcuts cannot work without an X display.");
+        }
+        return;
+    }
+    if (told.insert(error.combination.description()).second) showNotice("Shortcut not available", error.message);
+}
+
 } // namespace
 
 void connectServices() {
@@ -94,11 +109,8 @@
     };
     services.disableShortcuts = [&shortcuts] { ShortcutsManager::disableShortcuts(shortcuts); };
     ShortcutLibrary::shared() = ShortcutLibrary::on(shortcuts);
-    // A combination another application holds: said once per combination and run.
-    shortcuts.onGrabFailure = [](const platform::KeyboardShortcutError& error) {
-        static std::set<std::string> told;
-        if (told.insert(error.combination.description()).second) showNotice("Shortcut not available", error.message);
-    };
+    // A combination another application holds, or no display to grab any on: the user is told.
+    shortcuts.onGrabFailure = tellGrabFailure;
 
     // Permissions: this system's checks; a permission's "settings" say what the user can do.
     services.missingPermissions = [] { return PermissionManager::missingPermissions(); };
